When the network drops while an ad is on screen, the game stays silent after the ad closes. The closing event arrives offline, and the handler discards every offline event before it looks at what the event says. The player is then left without sound until some later event restores it.

The end of an interstitial or a rewarded video should bring the sound back whether or not the network is reachable. Everything else should stay as it is: offline events must still pay no reward, request no ad and leave the reload count alone, and online behaviour must not change.

The handler onAppLovinEventReceived begins with a call to Reachability::IsReachable() and returns at once when the answer is false. Only after that does it compare the text in ev with the names it knows. The network check therefore applies equally to an event that needs a server and to one that only concerns the local volume, because at that point the code does not yet know which of the two it has.

That ordering causes the silence. DISPLAYEDINTER and VIDEOBEGAN set the global volume to 0.0f, and HIDDENINTER and VIDEOSTOPPED set it back to 1.0f. The two halves belong together, but each one depends on the network state at its own moment. If the first event arrives online and the second arrives offline, the mute happens and the restore does not.

This sequence is easy to reach. An ad can stay on screen for a good part of a minute, and a phone can lose its connection in that time. Other components show an interstitial once HasPreloadedInterstitial returns true, so the ad has already been loaded and probably plays to its end without a connection. Its closing event then arrives while IsReachable() is false.

Take VIDEOBEGAN online, followed by a lost connection and VIDEOSTOPPED. Under the present lines the first event sets the volume to 0.0f, the second returns at the network check, and the volume stays at 0.0f. Under the new lines the second event is recognised as AdEvent::AdClosed, the volume goes to 1.0f, and only then does the handler return because the network is unreachable. ActiveSceneName and count keep their values in both cases.

The smallest fix would be to copy the comparison with HIDDENINTER and VIDEOSTOPPED above the network check. I do not want that, because the event names would then be tested on both sides of an early return, and the next reader would have to work out why. The actual need is to know what an event means before deciding whether the network matters for it. So I separate the two steps: KindOf turns the text into an AdEvent, and the handler decides what to do with that value.

Removing the network check altogether would also bring the sound back, but it would change far more. An offline REWARDAPPROVEDINFO would start paying, and an offline LOADFAILED would use up part of the reload allowance on requests that cannot succeed. The existing comment says that rewards and the reload count are left alone offline, and I treat that as intended. Only the restore moves in front of the check.

I also considered letting the mute through offline, since it is a local effect as well. I leave it behind the check, because the two failures are not equally bad. A missed mute lets game sound run under an ad and ends when the ad does, whereas a missed restore outlives the ad. Keeping the mute where it is also means that an offline DISPLAYEDINTER or VIDEOBEGAN still has no effect, which is what the comment promises today.

KindOf has to keep the present matching rules exactly. The reward event is found as a substring because it carries further fields, while the other names are compared whole. A text that contains REWARDAPPROVEDINFO cannot equal any of the other names, so one text never has two meanings and a single enum value is enough. A text the handler does not know becomes AdEvent::Other. Online it still updates ActiveSceneName and, in the menu scene, still resets count, because that code runs for every kind.

With the meaning known up front, the handler reads best as a short list of kinds, so the two longer reactions become functions of their own. GrantReward does what the reward branch does now: it writes the mark under keys::kRewardMark, and it continues only if RewardAmountOf finds a number. For REWARDAPPROVEDINFO|10|Coins it then sets the volume to 1.0f, calls Data_QX::RewardedAdWatched() and asks for the next rewarded video. For REWARDAPPROVEDINFO|10x|Coins the mark is written and nothing is paid, exactly as today.

ReloadAfterFailure takes count by reference and keeps the same bound. With count at 99 it raises it to 100 and requests a reload, and with count at 100 it does nothing. The comment on the menu scene currently speaks of the limit below, which stops being accurate once the limit sits in a function further up, so that comment has to name ReloadAfterFailure. These functions can live in the unnamed namespace, because GetEngine() is public on the component and count is passed in, so the class declaration stays as it is.

The order of effects changes slightly for a closing event that arrives online. The volume is now restored before ActiveSceneName and count are refreshed, where today it comes after them. Neither step reads anything the other writes, so the state at the end of the event is the same. A closing event with no preceding mute simply sets the volume to 1.0f, which is already what happens online, and I see no reason to track whether a mute came first.

Tests should pin down the mixed sequence for both ad types: DISPLAYEDINTER online, then HIDDENINTER with Reachability::SetOverride(false), and the same with VIDEOBEGAN and VIDEOSTOPPED. In each case the volume should end at 1.0f, while count, ActiveSceneName and the number of load requests do not move during the offline event. An offline reward event should still leave the saved mark unwritten and pay nothing.

The online side deserves checks too, since its code is rearranged. LOADFAILED outside the menu scene should request a reload with count at 99 and none with count at 100, and after any event in the menu scene it should be accepted again. A reward event without a valid number should write the mark and request no video. If an existing test expects an offline closing event to leave the volume at 0.0f, it contradicts the wanted behaviour, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Connects AppLovin's string events to the game. Start sets up the SDK and registers this object
  * by name; from then on onAppLovinEventReceived drives rewards, muting and reloads, with count
  * limiting the reloads. The static methods forward straight to AppLovin, so other components need
- * no instance of this one.
+ * no instance of this one. The end of an ad brings the sound back with or without a network;
+ * everything else an event does needs one.
  */
 #include "ads/lovin_qx.h"
 
@@ -20,6 +21,15 @@
 namespace sr {
 namespace {
 
+// What an event text means to the game. Texts without a reaction of their own are Other.
+enum class AdEvent {
+  Other,
+  Reward,      // a rewarded video was watched to its end
+  AdShown,     // an interstitial or a rewarded video went on screen
+  AdClosed,    // an interstitial or a rewarded video went off screen
+  LoadFailed,  // an ad could not be loaded
+};
+
 // The second "|"-separated field of a reward event, when it is a decimal number.
 bool RewardAmountOf(std::string_view ev, double& amount) {
   // For "NAME|10|Coins" the field is "10". Without a second separator find returns npos, and
@@ -32,6 +42,37 @@
   auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), amount);
   // The whole field has to be consumed, so "10x" is rejected although it begins with a number.
   return error == std::errc() && end == field.data() + field.size();
+}
+
+// The meaning of an event, from its text alone.
+AdEvent KindOf(std::string_view ev) {
+  // Matched as a substring because the reward event carries further fields; the other events are
+  // compared whole.
+  if (ev.find("REWARDAPPROVEDINFO") != std::string_view::npos) return AdEvent::Reward;
+  if (ev == "DISPLAYEDINTER" || ev == "VIDEOBEGAN") return AdEvent::AdShown;
+  if (ev == "HIDDENINTER" || ev == "VIDEOSTOPPED") return AdEvent::AdClosed;
+  if (ev == "LOADFAILED") return AdEvent::LoadFailed;
+  return AdEvent::Other;
+}
+
+// Marks a reward event in the saved state and pays it when it carries an amount.
+void GrantReward(Lovin_QX& receiver, std::string_view ev) {
+  SavedState::Of(receiver).SetString(keys::kRewardMark, "rewarded ad is called");
+  double amount = 0.0;
+  // The amount itself is not used; an event without one is not a reward.
+  if (!RewardAmountOf(ev, amount)) return;
+  SetGlobalVolume(receiver.GetEngine(), 1.0f);
+  Data_QX::RewardedAdWatched();
+  AppLovin::LoadRewardedInterstitial();
+}
+
+// Requests a rewarded video again after a failed load, within the limit on count.
+void ReloadAfterFailure(int& count) {
+  // At count 99 one more reload is allowed and the count becomes 100; later failures request
+  // nothing until an event arrives in the menu scene.
+  if (count >= 100) return;
+  ++count;
+  AppLovin::LoadRewardedInterstitial();
 }
 
 }  // namespace
@@ -49,39 +90,26 @@
 }
 
 void Lovin_QX::onAppLovinEventReceived(const std::string& ev) {
-  // While offline an event changes nothing here, neither rewards nor the reload count.
+  const AdEvent kind = KindOf(ev);
+  // Comes before the network check: the connection may have dropped while the ad was on screen,
+  // and the game would otherwise stay muted after it.
+  if (kind == AdEvent::AdClosed) SetGlobalVolume(GetEngine(), 1.0f);
+  // While offline an event changes nothing else here, neither rewards nor the reload count.
   if (!Reachability::IsReachable()) return;
 
   const Scene& active = GetEngine().Scenes().Active();
   ActiveSceneName = {active.Name(), active.BuildIndex()};
   // An event in the menu scene restarts the count, so a LOADFAILED there always passes the limit
-  // below.
+  // in ReloadAfterFailure.
   if (ActiveSceneName.buildIndex == MenuSceneName) count = 0;
 
-  // Matched as a substring because the reward event carries further fields; the other events are
-  // compared whole.
-  if (ev.find("REWARDAPPROVEDINFO") != std::string::npos) {
-    SavedState::Of(*this).SetString(keys::kRewardMark, "rewarded ad is called");
-    double amount = 0.0;
-    // The amount itself is not used; an event without one is not a reward.
-    if (RewardAmountOf(ev, amount)) {
-      SetGlobalVolume(GetEngine(), 1.0f);
-      Data_QX::RewardedAdWatched();
-      AppLovin::LoadRewardedInterstitial();
-    }
-  }
-  if (ev == "DISPLAYEDINTER" || ev == "VIDEOBEGAN") {
+  if (kind == AdEvent::Reward) GrantReward(*this, ev);
+  if (kind == AdEvent::AdShown) {
     // Requests the next interstitial while the current ad is still on screen.
     AppLovin::PreloadInterstitial();
     SetGlobalVolume(GetEngine(), 0.0f);
   }
-  if (ev == "HIDDENINTER" || ev == "VIDEOSTOPPED") SetGlobalVolume(GetEngine(), 1.0f);
-  // At count 99 one more reload is allowed and the count becomes 100; later failures request
-  // nothing until an event arrives in the menu scene.
-  if (ev == "LOADFAILED" && count < 100) {
-    ++count;
-    AppLovin::LoadRewardedInterstitial();
-  }
+  if (kind == AdEvent::LoadFailed) ReloadAfterFailure(count);
 }
 
 bool Lovin_QX::HasPreloadedInterstitial() {
